`next_code_point` picks the sequence length and the lead byte's mask through two chained conditional expressions. The same classification of lead bytes already exists in `lead_of`, and `is_well_formed` puts the payload bits together with its own copy of the shifting loop. A reader has to compare the copies to see that they agree, and a correction to one can miss the other. Please state the lead-byte rules and the assembly of the bits once, in a form that reads plainly, for both functions. Results must stay as they are, including those for stray, truncated and malformed bytes.

`next_code_point` does its work in two dense lines. The first turns the byte `c` into a length through four nested conditionals, where the final 1 covers a byte that matches no lead pattern. The second walks the length again through another chain to choose between `c` itself and the masks 0x1F, 0x0F and 0x07. Between them, a separate check sets `len` back to 1 when the sequence would run past the end of `text`. So the value 1 means ASCII, a stray byte or a truncated sequence, and the reader has to work that out.

The same knowledge stands elsewhere in more readable form. `lead_of` tests 0xE0, 0xF0 and 0xF8 against the same three patterns and returns lengths 2, 3 and 4, or 0 for anything else. `is_well_formed` derives the mask as 0x7F shifted right by the length, which gives 0x1F for 2, 0x0F for 3 and 0x07 for 4. These are exactly the masks in the chain. Its loop also shifts by six and takes 0x3F of each following byte, as the loop in `next_code_point` does.

The cause is mostly placement: `Lead` and `lead_of` are defined below `next_code_point`, so the decoder cannot use them. I want both in an unnamed namespace at the top, together with one small helper, `bits_of`, which assembles the bits of a sequence of a given length. The second unnamed namespace then keeps `is_well_formed`, since an unnamed namespace may be opened more than once in the same file.

With that in place, `next_code_point` can take its length from `lead_of` and handle the special cases first. If the length is 0, or the sequence does not fit in the text, it advances `pos` by one and returns `c`. Otherwise it calls `bits_of` and falls through to the existing `pos += len` and `return cp`. The three situations that used to hide behind a length of 1 become one visible early return.

I considered a `switch` or an `if` ladder inside `next_code_point`. Either would be easier to read than the chain, but it would leave a second list of lead patterns. I also considered having the decoder call `is_well_formed`, but that would change results. The decoder accepts any bytes after a lead byte, while `is_well_formed` rejects bad continuation bytes, overlong forms and surrogate halves. For that reason `bits_of` checks nothing, and its comment should say so.

Take the bytes C3 A9. Today `len` becomes 2, the first byte contributes 0x03, and the loop gives 0x03 shifted by six combined with 0x29, which is 0xE9; `pos` moves by 2. Under the new lines `lead_of` returns length 2, 0x7F shifted right by 2 is 0x1F, and `bits_of` yields the same 0xE9 with the same advance. Now take the truncated pair E2 82 at position 0. Today `len` starts at 3, is reset to 1, and the call returns 0xE2 with `pos` at 1. The early return gives precisely that.

A malformed but complete pair such as C3 41 deserves attention, because it is where a careless merge would show. The present decoder returns 0xC1 and advances by 2, and `bits_of` must still produce that value. `is_well_formed` still has to reject the pair, so its loop keeps the continuation test and only then asks `bits_of` for the code point. This means a second short pass over at most four bytes, which I accept in exchange for one copy of the arithmetic. The final comparison with `lead.least`, 0x10FFFF and the surrogate range is untouched.

One comment needs care. The text above `Lead` says the length is 0 for a byte that begins no sequence. Now that `next_code_point` passes every byte to `lead_of`, ASCII bytes arrive there as well, and they also get 0. The comment should say that ASCII is included, so nobody reads 0 as meaning invalid.

The signatures do not change, so the callers that measure columns in the pager or count code points in table cells need no adjustment. A test should pin both the returned value and the new `pos` for an ASCII byte, a lone 0x82, sequences of two, three and four bytes, the truncated E2 82 and the malformed C3 41. For `is_valid_utf8`, the listing fuzzer already compares its answer with a second check, which is a good guard for the reordered work in `is_well_formed`.

@@ -1,11 +1,38 @@
 #include "text/utf8.h"
+
+namespace {
+
+// The length of the sequence that `lead` begins and the least code point it may encode; 0 for a
+// byte that begins no sequence of several bytes, ASCII included.
+struct Lead {
+    size_t length;
+    char32_t least;
+};
+
+Lead lead_of(unsigned char lead) {
+    if ((lead & 0xE0) == 0xC0) return {2, 0x80};
+    if ((lead & 0xF0) == 0xE0) return {3, 0x800};
+    if ((lead & 0xF8) == 0xF0) return {4, 0x10000};
+    return {0, 0};
+}
+
+// The code point bits of the sequence at `pos`, `length` (2 to 4) bytes long; checks no byte.
+char32_t bits_of(std::string_view text, size_t pos, size_t length) {
+    char32_t cp = static_cast<unsigned char>(text[pos]) & (0x7F >> length);
+    for (size_t k = 1; k < length; ++k) cp = (cp << 6) | (static_cast<unsigned char>(text[pos + k]) & 0x3F);
+    return cp;
+}
+
+}  // namespace
 
 char32_t next_code_point(std::string_view text, size_t& pos) {
     const auto c = static_cast<unsigned char>(text[pos]);
-    size_t len = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 1;
-    if (pos + len > text.size()) len = 1;
-    char32_t cp = len == 1 ? c : len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
-    for (size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(text[pos + k]) & 0x3F);
+    const size_t len = lead_of(c).length;
+    if (len == 0 || pos + len > text.size()) {
+        ++pos;
+        return c;
+    }
+    const char32_t cp = bits_of(text, pos, len);
     pos += len;
     return cp;
 }
@@ -30,30 +57,15 @@
 
 namespace {
 
-// The length of the sequence that `lead` begins and the least code point it may encode; 0 for a
-// byte that begins none.
-struct Lead {
-    size_t length;
-    char32_t least;
-};
-
-Lead lead_of(unsigned char lead) {
-    if ((lead & 0xE0) == 0xC0) return {2, 0x80};
-    if ((lead & 0xF0) == 0xE0) return {3, 0x800};
-    if ((lead & 0xF8) == 0xF0) return {4, 0x10000};
-    return {0, 0};
-}
-
 // The sequence at `pos`, `lead.length` bytes long, is well formed: continuation bytes only, the
 // shortest form, no surrogate half, nothing past U+10FFFF.
 bool is_well_formed(std::string_view text, size_t pos, Lead lead) {
     if (text.size() - pos < lead.length) return false;
-    char32_t cp = static_cast<unsigned char>(text[pos]) & (0x7F >> lead.length);
     for (size_t k = 1; k < lead.length; ++k) {
         const auto byte = static_cast<unsigned char>(text[pos + k]);
         if ((byte & 0xC0) != 0x80) return false;
-        cp = (cp << 6) | (byte & 0x3F);
     }
+    const char32_t cp = bits_of(text, pos, lead.length);
     return cp >= lead.least && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
 }
 
